The copy checks in the screenshot editor tests cover typed text and a highlighter stroke, but neither copies a capture that is zoomed, scrolled and has an annotation selected. If the view leaked into the exported picture, for instance as selection handles or a wrong size, those checks would not notice. Please cover that case: the picture another program pastes should match, pixel for pixel, what the session renders before the view changes, with the annotation in it. The steps for copying and reading the clipboard are also written out twice, and should exist once.

The two tests that copy a picture both go through the real path: they send Ctrl+C with xdotool, wait until the editor has closed, and read `image/png` back with `xclip`. That is the right path, because it exercises the clipboard as a paste elsewhere does. What they check afterwards is narrow, though. One counts strongly red pixels and wants more than 40 of them, and the other compares a single pixel in the middle of the copy with the colour on the screen.

Neither copy block touches the zoom, the pan or the selection before the key goes out. These are the parts of the editor that must not reach the file, since they describe how the user looks at the capture and not what was drawn on it. `renderAnnotatedImage` is documented as giving the capture with its annotations at the capture's pixels, so a zoomed and scrolled editor with a selected annotation has to copy the same picture as an untouched one.

Suppose the export drew the selection's handles. The red count would still pass, because extra handle pixels take nothing away from the letters. The highlighter check would probably pass too, because it reads only the pixel at the image's middle. Suppose instead that the export followed the zoom: at zoom 2 a 300 × 200 capture would come out as 600 × 400, and no check would fail, because no copy is made at that zoom. So the gap is in the starting state as well as in the comparison.

The new test therefore opens the editor, adds one line annotation and asks the session for `renderAnnotatedImage()` while the view is still as it opened. Then it selects the line, sets the zoom to 2, scrolls the canvas and copies. The pasted picture must have the size of the earlier render, and the count of differing pixels must be 0. Rendering the reference before the view changes is the important part: a reference taken afterwards could carry the same leak and agree with a wrong copy.

Comparing with a render alone has one weakness, which is that both pictures could lack the line in the same way. I therefore also read one pixel that must lie on the line. It runs from (50, 50) to (250, 50) in image points, and annotation geometry has y upward. In a 200 point high image, y = 50 is 150 points from the top, which is three quarters of the height, and x = 150 is half of the width.

With a device pixel ratio of 1, the copy is 300 × 200 and the sampled pixel is (150, 150). The stroke width is 8, so the sampled pixel lies well inside the stroke and not on a softened edge. Solid red, (255, 0, 0), passes the limits of more than 200 for red and less than 60 for green and blue, while a grey desktop pixel such as (128, 128, 128) does not.

I compare the images pixel by pixel with `pixel()` instead of using `QImage`'s `==`. That operator also takes the image format into account, and a PNG read back may well have another format than the image it was written from. `pixel()` gives the same kind of value for any format. The loop also yields a number, which says more on a failure than a bare false: a handful of differing pixels suggests a handle, while thousands suggest a shifted picture.

The sizes are asserted before the loop, because reading the second image with the first one's coordinates is only valid when the two agree. The assertion is also a check in its own right, since it catches an export that follows the zoom. In the example above, 600 × 400 against 300 × 200 stops the test there with both sizes in the message, before any pixel is read.

The scroll needs the same guard as in the test about reusing the window. A zero pan offset would mean that the copy was made with only the zoom and the selection changed, and the test would claim more than it showed. So I assert that `panOffset()` is not `QPointF()` before copying. That other test gets a real pan from a pixel delta of (30, 20) at zoom 2, and I use the same values to stay on behaviour that is already relied on.

That wheel event takes several lines to build, and a second copy of it would be tedious to read and easy to get subtly wrong. I move it into a small function, `scrollCanvas`, which takes the canvas and the pixel delta. The position of (10, 10), the empty angle delta and the scroll phase stay as they are. `sendEvent` still delivers the event before returning, so the check on the next line keeps working in the window test.

The copy sequence is written out twice already, and a third copy would make it worse. I put it into the fixture as `copyAndPaste`, which takes the name of the picture to save and returns the decoded image. The fixture is the right place because the sequence needs the `session` member, and because `discard` next to it ends an editor in a similar way. It still reads the clipboard from another process and not through Qt, as that is what makes the check worth having.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. It records failures with EXPECT and returns a null image, and each caller asserts that the image is not null, so a failed copy still stops the test. If the editor does not close within 10 seconds, the helper returns without reading the clipboard. Otherwise it could pick up a picture left by an earlier copy and bury the real failure under misleading ones.

One difference is small but worth stating. Today a failing `xdotool` call ends the test at once, whereas in the helper the failure is recorded and the wait for the close still runs, for up to 10 seconds. The test fails in both cases, and I accept the delay on a path that only a broken session reaches. As with `discard`, the `session` member may dangle once the helper returns, so the highlighter test has to keep taking its capture size before the copy, as it already does.

The existing checks keep their limits: the count of more than 40 red pixels, the tolerance in the colour comparison, and the names of the saved pictures. The new test saves one picture of the zoomed editor and one of the pasted result, so a failure can be judged by eye. It needs no `discard` at the end, because the copy itself closes the editor. No new include is needed either, since the line annotation should come from the same header as the arrow that the tests already construct.

@@ -118,6 +118,15 @@
     // add the same 8, so the two must change together.
     const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8);
     return capture.grab(frame, &error);
+}
+
+// Scrolls with a synthetic wheel event that has a pixel delta and no angle delta. sendEvent
+// delivers it before returning, so the pan can be checked on the next line.
+void scrollCanvas(AnnotationCanvasView *canvas, QPoint delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), delta, QPoint(),
+        Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+    QApplication::sendEvent(canvas, &wheel);
 }
 
 // Each test gets a new fixture and so a new manager, but the kept editor window, the window count
@@ -213,6 +222,31 @@
         ASSERT_TRUE(QTest::qWaitFor([watched] { return !watched || !watched->editorWindow(); }));
     }
 
+    // Copies with the key, which closes the editor, and returns the picture another program would
+    // paste, also saved under the name. On failure it is null, so callers assert on the result.
+    // As after discard, the session member may then point to a deleted object.
+    QImage copyAndPaste(const QString &name)
+    {
+        QPointer<ScreenshotSession> watched(session);
+        EXPECT_TRUE(DesktopTools::xdotool({"key", "ctrl+c"}));
+        const bool closed = QTest::qWaitFor(
+            [watched] { return !watched || !watched->editorWindow(); }, 10000);
+        EXPECT_TRUE(closed) << "a copy closes the editor";
+        // The clipboard may still hold the picture of an earlier copy, so it is not read then.
+        if (!closed) {
+            return QImage();
+        }
+        int exitCode = -1;
+        // Reads the clipboard from another process, as a paste elsewhere would, instead of asking
+        // Qt for its own data.
+        const QByteArray png = run(QStringLiteral("xclip"),
+            {"-selection", "clipboard", "-t", "image/png", "-o"}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        const QImage copied = QImage::fromData(png);
+        copied.save(shotPath(name));
+        return copied;
+    }
+
     ScreenshotManager manager;
     // Not owned. Tests that close the editor copy it into a QPointer first, because this raw
     // pointer does not turn null on deletion.
@@ -304,11 +338,7 @@
     session->setSelectedAnnotationId(arrow.id);
     session->setZoomLevel(2);
     AnnotationCanvasView *canvas = editor->canvas();
-    // A synthetic wheel event with a pixel delta of (30, 20) and no angle delta. sendEvent
-    // delivers it before returning, so the pan can be checked on the next line.
-    QWheelEvent pan(QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), QPoint(30, 20), QPoint(),
-        Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(canvas, &pan);
+    scrollCanvas(canvas, QPoint(30, 20));
     // Without a real pan here, the later check for a zero offset would prove nothing.
     ASSERT_NE(canvas->panOffset(), QPointF());
     session->setCurrentTool(AnnotationTool::text);
@@ -413,19 +443,8 @@
     QTest::qWait(100);
     EXPECT_TRUE(grabOnScreen(editor).save(shotPath(QStringLiteral("text-editing"))));
 
-    QPointer<ScreenshotSession> watched(session);
-    ASSERT_TRUE(DesktopTools::xdotool({"key", "ctrl+c"}));
-    ASSERT_TRUE(QTest::qWaitFor([watched] { return !watched || !watched->editorWindow(); }, 10000))
-        << "a copy closes the editor";
-    int exitCode = -1;
-    // Reads the clipboard from another process, as a paste elsewhere would, instead of asking Qt
-    // for its own data.
-    const QByteArray png = run(
-        QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const QImage copied = QImage::fromData(png);
+    const QImage copied = copyAndPaste(QStringLiteral("copied"));
     ASSERT_FALSE(copied.isNull());
-    copied.save(shotPath(QStringLiteral("copied")));
     int red = 0;
     for (int y = 0; y < copied.height(); ++y) {
         for (int x = 0; x < copied.width(); ++x) {
@@ -505,17 +524,8 @@
     const QImage capture = session->capturedImage();
     const QPointF imageMiddle(capture.width() / 2.0, capture.height() / 2.0);
 
-    QPointer<ScreenshotSession> watched(session);
-    ASSERT_TRUE(DesktopTools::xdotool({"key", "ctrl+c"}));
-    ASSERT_TRUE(QTest::qWaitFor([watched] { return !watched || !watched->editorWindow(); }, 10000))
-        << "a copy closes the editor";
-    int exitCode = -1;
-    const QByteArray png = run(
-        QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const QImage copied = QImage::fromData(png);
+    const QImage copied = copyAndPaste(QStringLiteral("highlighter-copied"));
     ASSERT_FALSE(copied.isNull());
-    copied.save(shotPath(QStringLiteral("highlighter-copied")));
     const QColor inCopy = copied.pixelColor(imageMiddle.toPoint());
     // Allows 6 steps per channel between the screen and the copy: (255, 230, 120) against (250,
     // 226, 125) passes, a gap of 7 in one channel fails.
@@ -525,6 +535,44 @@
     };
     EXPECT_TRUE(near(shown, inCopy))
         << "on screen " << shown.name().toStdString() << ", copied " << inCopy.name().toStdString();
+}
+
+// Zoom, pan and selection belong to the view of the capture and not to the picture.
+TEST_F(EditorOnDesktop, ZoomPanAndSelectionStayOutOfTheCopy)
+{
+    ScreenshotEditorWindow *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    LineAnnotation line;
+    line.color = Qt::red;
+    line.strokeWidth = 8;
+    line.startPoint = {50, 50};
+    line.endPoint = {250, 50};
+    session->addAnnotation(line);
+    // Rendered before the view changes, so that it cannot share a leak with the copy.
+    const QImage expected = session->renderAnnotatedImage();
+
+    session->setSelectedAnnotationId(line.id);
+    session->setZoomLevel(2);
+    scrollCanvas(editor->canvas(), QPoint(30, 20));
+    ASSERT_NE(editor->canvas()->panOffset(), QPointF());
+    QTest::qWait(100);
+    EXPECT_TRUE(grabOnScreen(editor).save(shotPath(QStringLiteral("zoomed"))));
+
+    const QImage copied = copyAndPaste(QStringLiteral("zoomed-copied"));
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_EQ(copied.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            differing += copied.pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Both pictures could lack the line alike. Image points have y up, so y = 50 of 200 lies three
+    // quarters of the way down.
+    const QColor onLine = copied.pixelColor(copied.width() / 2, copied.height() * 3 / 4);
+    EXPECT_TRUE(onLine.red() > 200 && onLine.green() < 60 && onLine.blue() < 60)
+        << onLine.name().toStdString();
 }
 
 // Another program's text field is made active first, so there is a known window for the focus to
